The browser tool keeps its action names in two places that have to agree by hand: the list that fills the schema's "action" enum, and a long chain of string comparisons that picks the handler. If a name is added to one and forgotten in the other, the model is either offered an action that ends as "unknown action" or never told about one that works. State each action's name and its handler together, so that the schema enum and the dispatch cannot drift apart. Results, error texts, the enum order and the moment the browser starts must stay as they are.

The action names exist twice today. `kActions` is a bare array of 27 strings that `Schema` copies into the enum the model sees. `Dispatch` then repeats every one of those names as a literal in an `if (action == "...")` line with a hand-written call behind it. Nothing connects the two: the compiler accepts a name that is present in one place and absent or misspelt in the other.

Both kinds of mismatch are quiet. A name that is only in the array is advertised to the model, passes all the comparisons and ends at `Err("unknown action: {}", action)`. A name that is only in the chain works when it is called, but the enum never offers it. At present the two sets match, so I am not fixing a wrong result. I am removing the arrangement that makes a wrong result easy to introduce.

The chain is also harder to read than its content deserves. Most of its lines differ only in the name and the method, yet a few differ in the arguments: `DoSnapshot` and `DoGetCookies` take no `args`, while `DoSwitchFrame` and the tab operations take nothing but the arguments. Those exceptions are buried among lines that otherwise look identical. The local alias `a` for `args` exists only to keep the lines short.

The natural fix is to let `kActions` carry the handler next to the name. `Schema` keeps iterating over the same array and reads `name` from each row, and `Dispatch` looks the row up and calls what it holds. I keep the rows in the present order, because the enum is built in array order and the schema goes to the model as it stands.

The handlers do not share one signature, so the table needs a common function type. I considered a `std::variant` of member-function pointers with a `std::visit` at the call site, but that moves the differences into the dispatch code and needs a visitor with one case per shape. A lambda per row would also work, but it would repeat the parameter list 24 times and read worse than the chain does.

Instead I use a small function template, `OnTab`, which takes the member-function pointer as a template argument. It checks with `std::is_invocable_v` whether the handler accepts context, tab and arguments, or context and tab, and otherwise passes only the arguments. Every instantiation has the same plain function type, so the rows stay short and the table can be `constexpr`. A handler of some fourth shape fails to compile, which is the behaviour I want. The trait needs `<type_traits>`, so I include it.

Three actions are different in kind, not just in signature: `close`, `get_tabs` and `diagnostics` return before `EnsureBrowserSafe` is called. That must survive, because asking for the tab list or for diagnostics should not launch a browser, and neither should closing one. I give the row a second pointer, `offline`, for these actions. A non-null `offline` means that the action runs at once with only the tool's state and the arguments.

I prefer the second pointer to a boolean flag. With a flag, the three handlers would still have to fit the tab signature, and `Dispatch` would have to invent a tab to pass to them. With the separate type, such a handler has no tab parameter at all, so it cannot use one by mistake. These handlers return `Json` rather than `Result<Json>`, and a lambda with an explicit return type does the same conversion that the `return` statements in `Dispatch` do now.

The treatment of an unknown name needs care. With a lookup at the top, it is tempting to reject the name immediately. Today, however, an unknown action passes the three early comparisons, starts the browser and only then gets its error; if the start fails, the caller sees "failed to start browser" instead. Rejecting it early may well be better, but it changes which error a caller gets, so it deserves a decision of its own. I keep the null row until the end and report it there, with a comment that says so.

Take `{"action": "hover", "selector": "#menu"}`. Under the present lines it fails the three early comparisons, starts or reuses the browser, then fails four more comparisons before it matches and calls `s.DoHover(actx, *tab, a)`. Under the new lines `FindAction` returns the fifth row, whose `offline` is null, so the same start happens, and `OnTab<&Impl::DoHover>` calls `DoHover` with the same context, tab and arguments.

Two more inputs cover the other paths. `{"action": "get_tabs"}` returns `s.DoGetTabs()` before any browser start, both before and after, because its row has `offline` set. `{"action": "swipe"}` matches nothing: now it falls to the end of the chain, and afterwards `FindAction` returns `nullptr`, the browser still starts, and the answer is still "unknown action: swipe". An empty action never reaches the lookup, since "action is required" is returned first.

The lookup is a plain loop over the rows. A hash map would need construction at run time and gains nothing for 27 short names beside a round trip to a browser. Concurrent calls are unaffected as well: `Execute` may run on several threads at once, and the table is a constant that they only read. The handlers still run while `on_return` and `tab_gone` are in scope, so cancellation on return or on tab closure works as before.

One weakness remains. A row with both pointers null would compile and then call a null pointer. The struct comment states that exactly one is set, and `on_tab` has no default, so leaving it out at least looks wrong in the table. I do not think a compile-time check over the array is worth its extra lines. The prose description of the actions is also still separate text, which I leave alone because the model reads it word for word.

Existing tests should pass unchanged, since no result or text differs. A useful test would pin the schema enum to the 27 names in their present order, which guards against an accidental reordering of the rows. Another would call `get_tabs`, `diagnostics` and `close` on a fresh tool whose executable cannot run, and expect none of them to fail with a start error. With a working browser, a made-up name should still produce "unknown action" followed by that name.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "base/text.h"
 #include "tools/browser/tool_impl.h"
@@ -12,11 +13,59 @@
 
 namespace {
 
-constexpr const char* kActions[] = {
-    "navigate",   "click",        "double_click", "right_click", "hover",       "type",       "press_key",
-    "extract",    "screenshot",   "scroll",       "wait",        "evaluate",    "get_links",  "upload_file",
-    "get_cookies", "set_cookie",  "delete_cookie", "handle_alert", "switch_frame", "new_tab", "switch_tab",
-    "close_tab",  "get_tabs",     "snapshot",     "get_text",    "diagnostics", "close"};
+using Impl = BrowserTool::Impl;
+
+// One action: its name and what runs it. Exactly one of the two functions is set.
+struct ActionSpec {
+  const char* name;
+  // Runs on the active tab, once the browser is up.
+  Result<Json> (*on_tab)(Impl& s, const Context& ctx, const TabInfo& tab, const Json& args);
+  // Runs at once and never starts a browser.
+  Result<Json> (*offline)(Impl& s, const Json& args) = nullptr;
+};
+
+// Calls a handler with those of the context, the tab and the arguments that it takes.
+template <auto kHandler>
+Result<Json> OnTab(Impl& s, const Context& ctx, const TabInfo& tab, const Json& args) {
+  using H = decltype(kHandler);
+  if constexpr (std::is_invocable_v<H, Impl&, const Context&, const TabInfo&, const Json&>)
+    return (s.*kHandler)(ctx, tab, args);
+  else if constexpr (std::is_invocable_v<H, Impl&, const Context&, const TabInfo&>)
+    return (s.*kHandler)(ctx, tab);
+  else
+    return (s.*kHandler)(args);
+}
+
+// Every action, in the order the schema lists them.
+constexpr ActionSpec kActions[] = {
+    {"navigate", OnTab<&Impl::DoNavigate>},
+    {"click", OnTab<&Impl::DoClick>},
+    {"double_click", OnTab<&Impl::DoDoubleClick>},
+    {"right_click", OnTab<&Impl::DoRightClick>},
+    {"hover", OnTab<&Impl::DoHover>},
+    {"type", OnTab<&Impl::DoType>},
+    {"press_key", OnTab<&Impl::DoPressKey>},
+    {"extract", OnTab<&Impl::DoExtract>},
+    {"screenshot", OnTab<&Impl::DoScreenshot>},
+    {"scroll", OnTab<&Impl::DoScroll>},
+    {"wait", OnTab<&Impl::DoWait>},
+    {"evaluate", OnTab<&Impl::DoEvaluate>},
+    {"get_links", OnTab<&Impl::DoGetLinks>},
+    {"upload_file", OnTab<&Impl::DoUploadFile>},
+    {"get_cookies", OnTab<&Impl::DoGetCookies>},
+    {"set_cookie", OnTab<&Impl::DoSetCookie>},
+    {"delete_cookie", OnTab<&Impl::DoDeleteCookie>},
+    {"handle_alert", OnTab<&Impl::DoHandleAlert>},
+    {"switch_frame", OnTab<&Impl::DoSwitchFrame>},
+    {"new_tab", OnTab<&Impl::DoNewTab>},
+    {"switch_tab", OnTab<&Impl::DoSwitchTab>},
+    {"close_tab", OnTab<&Impl::DoCloseTab>},
+    {"get_tabs", nullptr, [](Impl& s, const Json&) -> Result<Json> { return s.DoGetTabs(); }},
+    {"snapshot", OnTab<&Impl::DoSnapshot>},
+    {"get_text", OnTab<&Impl::DoGetText>},
+    {"diagnostics", nullptr, [](Impl& s, const Json& args) -> Result<Json> { return s.DoDiagnostics(args); }},
+    {"close", nullptr, [](Impl& s, const Json&) -> Result<Json> { return s.DoClose(); }},
+};
 
 constexpr std::string_view kDescription =
     R"(Control a headless Chromium browser: navigate pages, click, double-click, right-click and hover, fill forms, take screenshots, scroll, wait for elements, run JavaScript, manage cookies, answer dialogs, work inside iframes, use several tabs, upload files and report diagnostics.
@@ -61,6 +110,13 @@
 
 Json Prop(const char* type, const char* desc) { return Json{{"type", type}, {"description", desc}}; }
 
+// The action of that name; nullptr when there is none.
+const ActionSpec* FindAction(std::string_view name) {
+  for (const ActionSpec& a : kActions)
+    if (name == a.name) return &a;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ArgString(const Json& args, const char* key) {
@@ -106,7 +162,7 @@
 
 Json BrowserTool::Schema() const {
   Json actions = Json::array();
-  for (const char* a : kActions) actions.push_back(a);
+  for (const ActionSpec& a : kActions) actions.push_back(a.name);
   Json props = Json::object();
   props["action"] = {{"type", "string"}, {"enum", actions}, {"description", "The browser action to perform"}};
   props["url"] = Prop("string", "URL to navigate to");
@@ -156,9 +212,8 @@
   const std::string action = ArgString(args, "action");
   if (action.empty()) return Err("action is required");
   Impl& s = *impl_;
-  if (action == "close") return s.DoClose();
-  if (action == "get_tabs") return s.DoGetTabs();
-  if (action == "diagnostics") return s.DoDiagnostics(args);
+  const ActionSpec* spec = FindAction(action);
+  if (spec && spec->offline) return spec->offline(s, args);
 
   if (auto st = s.EnsureBrowserSafe(ctx); !st) return std::unexpected(wrap(st.error(), "failed to start browser"));
   std::optional<TabInfo> tab = s.ActiveTab();
@@ -179,32 +234,9 @@
   } on_return{cancel};
   std::stop_callback tab_gone(tab->ctx.StopToken(), cancel);
 
-  const Json& a = args;
-  if (action == "navigate") return s.DoNavigate(actx, *tab, a);
-  if (action == "click") return s.DoClick(actx, *tab, a);
-  if (action == "double_click") return s.DoDoubleClick(actx, *tab, a);
-  if (action == "right_click") return s.DoRightClick(actx, *tab, a);
-  if (action == "hover") return s.DoHover(actx, *tab, a);
-  if (action == "type") return s.DoType(actx, *tab, a);
-  if (action == "press_key") return s.DoPressKey(actx, *tab, a);
-  if (action == "extract") return s.DoExtract(actx, *tab, a);
-  if (action == "screenshot") return s.DoScreenshot(actx, *tab, a);
-  if (action == "scroll") return s.DoScroll(actx, *tab, a);
-  if (action == "wait") return s.DoWait(actx, *tab, a);
-  if (action == "evaluate") return s.DoEvaluate(actx, *tab, a);
-  if (action == "get_links") return s.DoGetLinks(actx, *tab, a);
-  if (action == "upload_file") return s.DoUploadFile(actx, *tab, a);
-  if (action == "get_cookies") return s.DoGetCookies(actx, *tab);
-  if (action == "set_cookie") return s.DoSetCookie(actx, *tab, a);
-  if (action == "delete_cookie") return s.DoDeleteCookie(actx, *tab, a);
-  if (action == "handle_alert") return s.DoHandleAlert(actx, *tab, a);
-  if (action == "switch_frame") return s.DoSwitchFrame(a);
-  if (action == "new_tab") return s.DoNewTab(a);
-  if (action == "switch_tab") return s.DoSwitchTab(a);
-  if (action == "close_tab") return s.DoCloseTab(a);
-  if (action == "snapshot") return s.DoSnapshot(actx, *tab);
-  if (action == "get_text") return s.DoGetText(actx, *tab, a);
-  return Err("unknown action: {}", action);
+  // An unknown name is reported only here: a failed browser start comes first.
+  if (!spec) return Err("unknown action: {}", action);
+  return spec->on_tab(s, actx, *tab, args);
 }
 
 std::optional<AlertState> BrowserTool::WaitForDialog(const Context& ctx) const {
